The recovery file test reads a saved evening back, but compares it only with `sameEvening`, which leaves out the time saved, the team file's lines and the match list's size. A recovery file that loses one of these would still pass. The tests should check that all three come back as saved, and that differences in them alone do not make two evenings different.

The present round trip writes an evening with `toRecoveryBytes`, reads the bytes with `fromRecoveryBytes` and asks one question of the result: `sameEvening(e)`. By its declaration in `SavedEvening`, that comparison leaves out the time saved and the files' record, meaning `savedAt`, `teamLines` and `matchListSize`. That is right for deciding whether the evening has changed, but too weak for a round trip. The three fields matter at the next start: the front page's question names the time the evening dates from, and the other two tell whether the files went on after the evening was saved.

Take an evening saved with `matchListSize` 70000 and suppose the reader gives back 0. The present check still answers true, because that field is not part of the comparison. A direct comparison sees 0 against 70000 and fails. The same goes for a `savedAt` that comes back an hour off. The tests that kill and restart the program probably catch some such losses, but only indirectly, through a dialog that does or does not come.

The obvious alternative is to replace `sameEvening` with the full `operator==`. I avoid it because `currentDateTime()` carries milliseconds, and I still have to check whether the file keeps them. A test that demands them would assert a precision nobody has promised. So I keep `sameEvening` and compare `savedAt` in whole seconds beside it. I also hand `differences` to the existing check, so that a failure says which part of the evening differs.

The team lines and the list size get a test of their own, with a small evening that holds one player. Its `teamLines` has `LinjerPrSpiller` entries, the length one player takes in a team file, so the data looks like a real team. The name carries a Danish letter and quotation marks, which JSON has to escape, and one partner cell is empty, so that an empty line must survive as a line. The size is tried at 0, which is also the field's default, and at 70000, which no 16-bit number holds. `handPlaced` and `activities` get 51 and 61 entries, because the reader probably insists on those lengths.

The same test pins down the other half of the contract. A copy with a later `savedAt`, a changed played counter and a larger `matchListSize` must still be the same evening, while `operator==` must tell the two apart. Without that second check, the first could pass merely because nothing had been changed. Adding a name to `active` must then make `sameEvening` answer false, which shows that the comparison still looks at the evening itself. I leave malformed values of these fields out, since how the reader treats them would have to be checked first. Only test code changes, so the program and its file format stay as they are.

@@ -397,7 +397,10 @@
     e.rounds.at(1).setPlace(11, 3, QStringLiteral("Beyond the courts"));
     e.bookings.courts[{ 1, 2 }] = { { QStringLiteral("Å"), Kol::T_D, Kol::V_D, 4 } };
     const QByteArray whole = toRecoveryBytes(e);
-    EXPECT_TRUE(fromRecoveryBytes(whole, QStringLiteral("f")).sameEvening(e));
+    const SavedEvening back = fromRecoveryBytes(whole, QStringLiteral("f"));
+    EXPECT_TRUE(back.sameEvening(e)) << differences(back, e);
+    // sameEvening leaves the time out; the start's question names it.
+    EXPECT_EQ(back.savedAt.toSecsSinceEpoch(), e.savedAt.toSecsSinceEpoch());
     for (qsizetype cut = 0; cut < whole.size(); cut += 7)
         EXPECT_THROW(fromRecoveryBytes(whole.left(cut), QStringLiteral("f")), tk::FileError) << cut;
     for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>> {
@@ -414,4 +417,35 @@
     }
 }
 
+// The team file's lines and the match list's size tell the next start
+// whether the files went on after the evening was saved: they come back as
+// saved, but do not make it another evening.
+TEST(RecoveryFile, TheRecordOfTheFilesComesBackAsSaved)
+{
+    SavedEvening e;
+    e.teamFile = QStringLiteral("Klub.lsf");
+    e.savedAt = QDateTime::currentDateTime();
+    e.handPlaced = QStringList(51, QString());
+    for (QStringList& a : e.activities)
+        a = QStringList(61, QString());
+    e.teamLines = QStringList(LinjerPrSpiller, QStringLiteral("0")); // one player
+    e.teamLines[Kol::Navn - 1] = QStringLiteral("Åse \"Øst\"");
+    e.teamLines[Kol::DMakker - 1] = QString();
+    for (const qint64 size : { 0, 70000 }) {
+        e.matchListSize = size;
+        const SavedEvening back = fromRecoveryBytes(toRecoveryBytes(e), QStringLiteral("f"));
+        EXPECT_EQ(back.teamLines, e.teamLines) << size;
+        EXPECT_EQ(back.matchListSize, size);
+    }
+
+    SavedEvening later = e;
+    later.savedAt = e.savedAt.addSecs(3600);
+    later.teamLines[Kol::T_D - 1] = QStringLiteral("1");
+    later.matchListSize += 100;
+    EXPECT_FALSE(later == e);
+    EXPECT_TRUE(later.sameEvening(e));
+    later.active << QStringLiteral("Åse");
+    EXPECT_FALSE(later.sameEvening(e));
+}
+
 } // namespace
